When a label that came with its own numeric id is removed, the store can later give that same id to a new label. A store seeded with label "1" hands out "1" again on the first create after the removal, so a client that still holds the old id silently reaches a different label. The ids the store assigned itself do not return this way. Please make the number of a removed seeded label stay out of use too. Skipping unused lower numbers as a result is fine; removing an unknown label must not affect numbering.

The ids that the store assigns come from `nextNumber_`, which starts at 1 and is incremented each time `nextFreeIdLocked` builds a candidate. Because the counter never goes back, a number that it gave out does not return once its label is gone. The comment above that function states this as a deliberate property, and clients can reasonably depend on it.

The property does not extend to labels that arrive with an id. The constructor moves them into `labels_` and calls `nextFreeIdLocked` only for those whose id is empty, so the counter learns nothing about the ids that were given. Such an id is avoided only while its label exists. `remove` erases the label and returns whether anything was erased, and after that no trace of the number is left.

The shortest example is a store seeded with one label whose id is "1". The constructor leaves `nextNumber_` at 1. Today `remove("1")` returns true and the next `create` builds the candidate "1", finds it free and returns it. With the new behaviour the removal sets the counter to 2, so the same `create` returns "2", and the old id keeps meaning a label that no longer exists.

The second example is the one in the comment, with "1" and "3" seeded. Without any removal the next two ids are "2" and "4", and that stays so. If "3" is removed first, the present code gives "2" and then "3", which revives the removed id. The new code puts the counter at 4 and gives "4" and "5". The number 2 is skipped although no label ever had it.

That skip is the price of keeping the history in a single number. A set of retired ids would preserve "2", but it would need another member in the class and would grow with every such removal. Ids only have to be unique and stable, not dense, so moving the existing counter is the better bargain.

I also considered moving the counter past the highest given number in the constructor. That would change the ids of stores from which nothing is ever removed: with "1" and "3" seeded, the first created label would become "4" instead of "2". The documented sequence rules this out, so the work belongs in `remove`, where a number actually goes out of use. The constructor comment should say so, because a reader may otherwise wonder why the counter ignores the given ids.

Only an id that the counter could itself produce should matter. `std::from_chars` parses the text without locale or whitespace rules, and I require it to consume the entire id, so "12abc" is not a number here. A leading zero is rejected as well, because `std::to_string` never writes "007" and the counter therefore cannot collide with it. An id such as "id 2&x" fails to parse and leaves the numbering alone.

The comparison with the counter has to be exact. A number below `nextNumber_` has already been passed, so the counter stays where it is; this is the usual case of removing a label that the store numbered itself. A number equal to the counter must advance it, since that is precisely the value that would be handed out next. In both remaining cases the new value is the removed number plus one.

The upper end needs care too. An id too large for `std::uint64_t` makes `from_chars` report an error and is ignored, and the counter could not reach it anyway. The largest representable value parses, but adding one would wrap to 0 and restart the numbering from the bottom. I leave the counter alone for that value, because climbing to it through creates is not realistic.

`remove` must move the counter only when a label was really erased. Otherwise a request to delete "500" in a store that has no such label would push the next id to "501", and a mistaken delete would have a lasting effect. The early return of false covers this. The counter is updated under the same lock as the erase, so no concurrent `create` can see the label gone while its number is still available. The parsing and the arithmetic touch no members, so they can be free functions local to this source file, and the class interface does not change.

Tests should pin down the two seeded sequences above, with and without the removal. They should also check that removing an unknown "500" returns false and leaves the next id unchanged, that removing a seeded "007" does not advance the counter, and that removing a label the store numbered itself still leads to the next number in turn. A seeded maximum value that is removed, followed by a create that returns "1", would guard the wraparound case.

@@ -4,14 +4,47 @@
  * pointer into the vector once the lock is gone. The private helpers take no lock: their callers
  * already hold the non-recursive mutex, or are the constructor, whose object no other thread can
  * see yet.
+ *
+ * Ids that the store assigns are decimal numbers from a counter. Removing a label takes its number
+ * out of use, whether the store assigned it or the label arrived with it, so that an id a client
+ * still remembers does not start to name another label.
  */
 #include "emulator/label_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// The number behind an id that the counter could produce, or nothing for any other id.
+std::optional<std::uint64_t> assignableNumber(std::string_view id) {
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The counter starts at 1 and writes no leading zeros, so it never produces "0" or "007".
+  if (id.front() == '0') return std::nullopt;
+  return number;
+}
+
+// Where the counter has to stand once the label `id` is gone: past its number, but never further
+// back than `next`, where it stands now.
+std::uint64_t counterAfterRemoving(std::string_view id, std::uint64_t next) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> number = assignableNumber(id);
+  if (!number.has_value() || *number < next) return next;
+  // One more than the last number would wrap to 0 and start the numbering again.
+  if (*number == kLast) return next;
+  return *number + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> LabelStore::validateSeed(const std::vector<Label>& labels) {
   // Holds views into the strings of `labels`, which must stay unchanged while the set is in use.
@@ -25,7 +58,8 @@
 
 LabelStore::LabelStore(std::vector<Label> labels) {
   // Every label is in place before ids are assigned, so an assigned id never takes one that a
-  // later label was given.
+  // later label was given. The counter does not jump past the given ids here: the numbers between
+  // them are still free, and remove() retires a given number when its label goes.
   labels_ = std::move(labels);
   for (Label& label : labels_) {
     if (label.id.empty()) label.id = nextFreeIdLocked();
@@ -33,7 +67,9 @@
 }
 
 // The counter only moves forward, so a number it gave out does not return after that label is
-// removed. With "1" and "3" seeded, the next two ids are "2" and "4".
+// removed. For a label that arrived with its id, remove() moves the counter past the number; lower
+// numbers that were still unused are then skipped. With "1" and "3" seeded, the next two ids are
+// "2" and "4"; if "3" is removed first, they are "4" and "5".
 std::string LabelStore::nextFreeIdLocked() {
   for (;;) {
     std::string candidate = std::to_string(nextNumber_++);
@@ -64,7 +100,10 @@
 bool LabelStore::remove(std::string_view id) {
   std::lock_guard lock(mutex_);
   const auto erased = std::erase_if(labels_, [&](const Label& l) { return l.id == id; });
-  return erased > 0;
+  // An unknown id retires nothing, so a mistaken removal leaves the numbering as it was.
+  if (erased == 0) return false;
+  nextNumber_ = counterAfterRemoving(id, nextNumber_);
+  return true;
 }
 
 bool LabelStore::update(std::string_view id, std::string name, std::int64_t width,
